The fake player in the media player tests treats a medium as fully loaded the moment it is opened, and it throws away the display rectangle it is given. A real player reports no length until loading finishes. As a result, the tests cannot open a medium whose length becomes known only later while the component is running. Let the fake load late on request, and cover opening through the element: the medium starts at its middle, lies inside the element, and takes no commands until it is loaded. Cancelling the properties page must leave the position alone.

The fake's `Open` does everything at once. It stores the file, puts `log->position` at `length * startFraction` and notes "open", while `Length` answers `log->length` whatever happened before. The `QRect` parameter has no name, so the place where the video should appear is lost.

The backend interface promises something looser: loading may finish after `Open` returns, the length stays 0 until the medium is known, and only then does the position go to the start fraction. A running component can therefore meet an element whose medium has been opened but is not yet usable. That is the normal course with a real player, and the fake has no state for it.

A test could imitate this by setting `log->length` to 0 and raising it later. That says "no medium" by hand and skips the opening altogether, so the position would never be put at the start when the length appears. I want the fake to go through the same two steps as the interface describes, so that a test opens a medium through the element and then decides when it is loaded.

So `Log` gets a `slow` option, a `loading` state and a `FinishLoading` function. `Open` always records its arguments, sets the position to 0 and marks the medium as loading. Unless `slow` is set, it calls `FinishLoading` straight away. `Length` answers 0 while `loading` is true and `log->length` otherwise.

The default stays as it is today. With a length of 8000 and a start fraction of 0.5, the present `Open` leaves the position at 4000 and `Length` at 8000. With `slow` left false, the new `Open` ends with the same two values, because `FinishLoading` runs the same multiplication and the same conversion to `qint64`. Tests that set only `log->length` and never open anything see no difference either, since `loading` starts as false.

With `slow` set, the course differs. For a medium of length 1000, the present fake reports 1000 and position 500 as soon as `Open` returns. The new one reports 0 and position 0 until the test calls `FinishLoading`, and then 1000 and 500.

I put the option in `Log` rather than in the constructor of `FakeMedia`, because the test holds the log and the element owns the player. The test can then switch to slow loading between two openings, which is exactly the case I want: a medium that is ready, followed by one that is not. A timer inside the fake would be closer to a real player, but it would make the test depend on the event loop for no gain.

Opening from a test takes a length, a file name and a call to `ReopenMedia`, so I add a small fixture helper, `openMedium`. It goes through the element and not directly to the fake, because the arguments that the element passes are what I want to check. The file need not exist: the page test already opens "anderes.mp4" without creating it.

The first new test opens a medium of length 8000 in an element of 200 by 150. It expects a start fraction of 0.5, position 4000 and a display rectangle contained in the element. I deliberately ask only that the rectangle lies inside the element. The exact inset follows from the frame, and pinning its numbers here would tie the test to a layout detail that it is not about.

The same test then steps the component with "POS" at 75, which seeks to 6000. Opening a second medium of length 5000 puts it at 2500, and because "POS" has not changed, the next step should send nothing and the output should read 50. A falling edge on the rewind input afterwards brings the medium to 3750, after a stop. This separates the start position, which belongs to opening, from the "POS" input, which acts on a change or on a rewind.

The second new test covers the late medium. A first medium stands at 25 percent, so the output is visibly not 0 before the second one is opened slowly. During loading the test changes "POS" to 30 and gives each of the three command inputs a falling edge. No call may reach the player, and the output must be 0. After `FinishLoading`, the next step should issue exactly "seek 300", and the step after it should read 30.

One detail there needs care. The test raises each input again and steps before loading finishes. If an input stayed low, the result after loading would depend on whether the component keeps track of levels while there is no medium, and I do not want to fix that by accident. For the same reason "POS" changes during loading: the seek afterwards is then expected because the value is new, and the test says nothing about an unchanged "POS" across a load.

The page test can say more at little cost. Its comment promises that Abbrechen leaves the medium where it plays, but it looks only at the file name and the calls. With a length of 8000 and a position of 3000 set before the page is shown, cancelling must leave 3000, and OK must end at 4000, the middle of the newly opened medium. The existing checks on the file name and on the calls stay as they are.

Reading an element's record opens the medium as well, and that test compares only the file that was passed. I add the start fraction there, so that a loaded project shows the middle just as a freshly chosen file does. It is probably the same path inside the element, but the test should hold even if the two are separated one day.

The comment at the top of the tests lists what they cover, so it has to mention opening and late loading. The program itself does not change: all of this pins down behaviour that the interface and the element already promise. `SetDisplayRect` in the fake keeps ignoring its argument, since these tests concern the rectangle given at opening and not a later resize.

@@ -1,6 +1,6 @@
 // The media player: the component's edges, seek arithmetic and position output through a fake player; no
-// medium open; the element's record and web rules; and the real player loading a generated silent video and
-// reporting its length.
+// medium open; a medium opened at its middle and one still loading; the element's record and web rules; and
+// the real player loading a generated silent video and reporting its length.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +35,33 @@
         std::vector<std::string> calls;
         QString file;
         qint64 length = 0, position = 0;
+        // What the last Open was given.
+        QRect openedIn;
+        double startFraction = 0;
+        bool slow = false;    // Open leaves the medium loading until the test calls FinishLoading
+        bool loading = false; // opened, its length not known yet
+
+        // The medium is known from now on: it has its length and stands at the start fraction.
+        void FinishLoading()
+        {
+            loading = false;
+            position = qint64(length * startFraction);
+        }
     };
     explicit FakeMedia(std::shared_ptr<Log> log) : log(std::move(log)) {}
-    void Open(const QString& file, QRect, double startFraction) override
+    void Open(const QString& file, QRect displayRect, double startFraction) override
     {
         log->file = file;
-        log->position = qint64(log->length * startFraction);
+        log->openedIn = displayRect;
+        log->startFraction = startFraction;
+        log->position = 0;
+        log->loading = true;
         log->calls.push_back("open");
+        if (!log->slow)
+            log->FinishLoading();
     }
     void Close() override { log->calls.push_back("close"); }
-    qint64 Length() const override { return log->length; }
+    qint64 Length() const override { return log->loading ? 0 : log->length; }
     qint64 Position() const override { return log->position; }
     void Seek(qint64 ms) override
     {
@@ -84,6 +101,13 @@
         runner->SetLogic(input, false);
         runner->Step();
     }
+    // Opens a medium of this length through the element.
+    void openMedium(const QString& file, qint64 length)
+    {
+        log->length = length;
+        el->FileName = QToAnsi(file);
+        el->ReopenMedia();
+    }
     std::vector<std::string> take()
     {
         auto c = std::move(log->calls);
@@ -161,6 +185,61 @@
     log->length = 1000;
     runner->Step();
     EXPECT_EQ(take(), (std::vector<std::string>{"seek 300"}));
+}
+
+TEST_F(MediaTest, OpeningStartsAtTheMiddleInsideTheElement)
+{
+    el->resize(200, 150);
+    runner->Reset();
+    openMedium(QStringLiteral("first.mp4"), 8000);
+    EXPECT_EQ(take(), (std::vector<std::string>{"open"}));
+    EXPECT_EQ(log->startFraction, 0.5);
+    EXPECT_EQ(log->position, 4000);
+    EXPECT_TRUE(el->rect().contains(log->openedIn));
+    runner->Set(kPos, 75);
+    runner->Step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"seek 6000"}));
+    // Another medium starts at its own middle; "POS" has not changed and leaves it there.
+    openMedium(QStringLiteral("second.mp4"), 5000);
+    EXPECT_EQ(take(), (std::vector<std::string>{"open"}));
+    runner->Step();
+    EXPECT_TRUE(take().empty());
+    EXPECT_NEAR(double(runner->Out(0)), 50, 1e-12);
+    // The rewind edge brings it to "POS".
+    fall(kRewind);
+    EXPECT_EQ(take(), (std::vector<std::string>{"stop", "seek 3750"}));
+}
+
+TEST_F(MediaTest, AMediumStillLoadingCountsAsNoMedium)
+{
+    runner->Reset();
+    openMedium(QStringLiteral("first.mp4"), 8000);
+    take();
+    runner->Set(kPos, 25);
+    runner->Step(2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"seek 2000"}));
+    EXPECT_NEAR(double(runner->Out(0)), 25, 1e-12);
+    // The next medium is known only later: until then the output is 0 and the commands are ignored.
+    log->slow = true;
+    openMedium(QStringLiteral("second.mp4"), 1000);
+    EXPECT_EQ(take(), (std::vector<std::string>{"open"}));
+    runner->Set(kPos, 30);
+    for (int i : {kRun, kStop, kRewind}) {
+        fall(i);
+        // HIGH again, so that no edge is left for the loaded medium.
+        runner->SetLogic(i, true);
+        runner->Step();
+    }
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(runner->Out(0), 0);
+    // Once it is loaded the next step seeks to the "POS" set meanwhile, and the commands work.
+    log->FinishLoading();
+    runner->Step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"seek 300"}));
+    runner->Step();
+    EXPECT_NEAR(double(runner->Out(0)), 30, 1e-9);
+    fall(kRun);
+    EXPECT_EQ(take(), (std::vector<std::string>{"play"}));
 }
 
 TEST_F(MediaTest, ResetTurnsTheStoredLevelsOverAndBindsTheHotKeyRewind)
@@ -198,14 +277,18 @@
         };
         const PropPageServices previousServices = SetPropPageServices(services);
         take();
+        log->length = 8000;
+        log->position = 3000;
         el->EditElementProperties();
         SetPropPageServices(previousServices);
         if (answer == kPropOk) {
             EXPECT_EQ(el->FileName, "anderes.mp4");
             EXPECT_EQ(take(), (std::vector<std::string>{"open"}));
+            EXPECT_EQ(log->position, 4000); // the middle of the file typed
         } else {
             EXPECT_EQ(el->FileName, "");
             EXPECT_EQ(take(), (std::vector<std::string>{}));
+            EXPECT_EQ(log->position, 3000);
         }
     }
 }
@@ -234,6 +317,7 @@
     }
     EXPECT_EQ(copy.FileName, el->FileName);
     EXPECT_EQ(log->file, file); // loading opens the medium
+    EXPECT_EQ(log->startFraction, 0.5);
     EXPECT_FALSE(el->IsPublished());
     // The compiled program gets the medium and the player plugin from beside the program.
     EXPECT_EQ(CompileFilesOf(*comp),
